In the working hours editor, a day whose closing time is not after its opening, or whose break falls outside its hours, looks the same as a correct day until Save is pressed. Even then the error line names just the first wrong day, so several mistakes take several attempts to find. Someone who may edit the hours should see on the day itself what is wrong, as soon as the week is shown or edited: wrong opening hours under the day's name, a wrong break under the break switch. What Save accepts and the error line stay as they are.

The screen holds a week in m_week, and refresh() copies it into the widgets. For a working day, refresh() passes an empty QString to c.open->setSubtitle(), and only a day off gets a text there, from txt::hours::dayOff(). The break row gets a title and an accessible name but no subtitle. So a working day has nowhere to say that its times contradict each other.

The comment in setTime() says that a new time is not compared with the day's other times and that this waits for save(). That is a sensible rule for accepting input, because somebody who moves a whole shift can pass through inconsistent states. It does mean, though, that the user hears nothing in between. The check behind save() is hours::wrongDay(), which names the first wrong day only. With two wrong days the user therefore needs one refused save for each of them.

Take Monday at 10:00 to 09:00 and Thursday at 10:00 to 08:00. Under the present lines both day rows have an empty subtitle, exactly like a correct day, and a save reports Monday alone. Under the new lines both rows carry "Closing must be after opening" in English as soon as the times are set, because setTime() ends in changed(), which refreshes. Once Monday closes at 19:00, its subtitle is empty again, while Thursday keeps its mark.

I want the marks to follow the same rules as the save, so I do not compare minutes in this file. A second copy of the rules could drift until a day looks fine but is refused. Instead, faultOf() builds an hours::Week in which only the given day is filled, and asks hours::wrongDay() about it. The other six entries are default-constructed optionals, which means days off, so any answer concerns this day. That also removes the limit of one reported day, since refresh() asks separately for each working day.

The answer starts with the day's name and ": ", which would be repetitive directly under a title that is the same name. faultOf() cuts that prefix off using hours::dayName(), and if the text ever starts differently, it shows the whole text rather than cutting blindly. The remaining phrase begins with a small letter because it is written to follow the name, so I capitalise it to match the other subtitle, "Day off". No new wording is needed in either language.

A wrong break belongs beside the break switch, not under the day's name. To tell the two apart without inspecting the message text, faultsOf() first checks a copy of the day whose break has been removed with hours::setBreak(plain, false). A fault found there can only come from the opening and closing times, so it goes to the day row. Only when those are in order is the full day checked, and a fault found then must come from the break. For example, a day of 10:00 to 19:00 with a break from 13:00 to 14:00 whose opening moves to 15:00 shows nothing today. With the new lines the break row says "The break must be inside working hours", and the day row stays empty.

When both are wrong, only the opening hours are marked. A break cannot be judged sensibly against a day that closes before it opens, and two messages for what is often one mistake would be noise. After the hours are corrected, the next refresh checks the break again and marks it if it is still outside.

The marks depend on mayEdit. Somebody without the right to edit gets controls with empty handlers, so a correction hint would ask for something that person cannot do. For them the subtitles stay as they are now. For an editor the marks also appear when the page first opens, if the stored week already contains a wrong day. I think that is right, since a save of that week would be refused anyway. A day off keeps its present text, and its break row is hidden and gets an empty subtitle.

I considered storing the faults when save() fails and showing them from there. That would reveal every wrong day at once, but changed() drops the old error at any edit, so the remaining marks would either vanish with the first correction or need state of their own. Computing them in refresh() needs no state and cannot go stale. The cost is at most two small checks per working day on each refresh, which is negligible for seven days. The comments in changed() and setTime() should say that the marks are separate from m_error and do not block an input.

A test should set two days wrong through setTime() and check the accessibleDescription() of both day rows, which DSToggleRow takes from its subtitle, while error() is still empty. It should then fix one day and see only that mark go. Further cases are a break pushed outside its day, which marks the break row alone, a day with both faults, which marks the day row alone, and a user without the right, who sees no marks. The existing behaviour of save() with a wrong week should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a user edit a week of hours held in m_week and writes it back to the place on Save. The
  * constructor copies the week and builds widgets that carry no text yet; refresh() then fills them
- * from m_week, m_error and m_saving. An edit passes a setter that checks the right to edit,
- * changes m_week and ends in changed(), which drops the old error and refreshes. The time picker
+ * from m_week, m_error and m_saving, and marks each wrong day for a user who may edit. An edit
+ * passes a setter that checks the right to edit, changes m_week and ends in changed(), which
+ * drops the old error and refreshes. The time picker
  * and the save run as coroutines, and both test a QPointer to the screen after the wait, before
  * they touch a member.
  */
@@ -60,6 +61,43 @@
     DayHours copy = day;
     std::optional<QString>* slot = fieldOf(copy, field);
     return slot ? *slot : std::nullopt;
+}
+
+// What the check made by save() finds wrong with one day, as a text of its own; none for a day
+// that may be saved.
+std::optional<QString> faultOf(int day, const DayHours& h, bool ru)
+{
+    // wrongDay() stops at the first wrong day, so this one is checked in a week where all the
+    // others are off.
+    hours::Week only;
+    only[size_t(day)] = h;
+    const std::optional<QString> named = hours::wrongDay(only, ru);
+    if (!named)
+        return std::nullopt;
+    // The text stands under the day's name, so the name in front is dropped and the rest starts
+    // with a capital.
+    const QString prefix = hours::dayName(day, ru) + u": "_s;
+    QString fault = named->startsWith(prefix) ? named->mid(prefix.size()) : *named;
+    if (!fault.isEmpty())
+        fault[0] = fault.at(0).toUpper();
+    return fault;
+}
+
+// The faults of a day by the row that shows them; an empty text means no fault.
+struct DayFaults {
+    QString times;
+    QString breakTimes;
+};
+
+DayFaults faultsOf(int day, const DayHours& h, bool ru)
+{
+    // Without its break a day can only be wrong in its opening and closing times. The break is
+    // judged once those are in order, so at most one of the two texts is set.
+    DayHours plain = h;
+    hours::setBreak(plain, false);
+    if (const std::optional<QString> fault = faultOf(day, plain, ru))
+        return {*fault, QString()};
+    return {QString(), faultOf(day, h, ru).value_or(QString())};
 }
 
 } // namespace
@@ -177,7 +215,9 @@
         const std::optional<DayHours>& h = m_week[size_t(d)];
         const QString name = hours::dayName(d, ru);
         c.open->setTitle(name);
-        c.open->setSubtitle(h ? QString() : txt::hours::dayOff(ru));
+        // Only a user who can correct a wrong day is told about it.
+        const DayFaults faults = h && mayEdit ? faultsOf(d, *h, ru) : DayFaults();
+        c.open->setSubtitle(h ? faults.times : txt::hours::dayOff(ru));
         c.open->setValue(h.has_value());
         c.open->setOnChanged(mayEdit ? std::function<void(bool)>([this, d](bool on) { setDayOpen(d, on); })
                                      : std::function<void(bool)>());
@@ -185,6 +225,7 @@
         c.times->setVisible(h.has_value());
         c.breakRow->setVisible(h.has_value());
         c.breakRow->setTitle(txt::hours::breakTitle(ru));
+        c.breakRow->setSubtitle(faults.breakTimes);
         // The break title is the same in all seven cards; the day's name in front tells them apart
         // when read aloud.
         c.breakRow->setAccessibleName(name + u", "_s + txt::hours::breakTitle(ru));
@@ -214,7 +255,8 @@
 
 void WorkingHoursScreen::changed()
 {
-    // Any edit hides an old error until the next save.
+    // Any edit hides an old error until the next save. The marks on the days are not part of it:
+    // refresh() works them out anew from m_week.
     m_error.reset();
     refresh();
 }
@@ -251,8 +293,9 @@
 {
     if (!editable() || day < 0 || day > 6 || !m_week[size_t(day)])
         return;
-    // The new time is not compared with the day's other times here; that waits for save(). An
-    // unknown field changes nothing and keeps the current error.
+    // The new time is taken even if it does not fit the day's other times, as the next edit may
+    // put that right: refresh() only marks such a day, and save() refuses it. An unknown field
+    // changes nothing and keeps the current error.
     if (std::optional<QString>* slot = fieldOf(*m_week[size_t(day)], field)) {
         *slot = hours::clockText(hour, minute);
         changed();
